The descriptor lists behind the parameter table rely on rules that are only written in comments. A row's position decides its record byte, so two swapped rows compile and silently exchange their bytes. A neutral value beyond int8_t wraps, an overlong name is cut, and lists that have to match in length or range can drift apart. We want such slips in the descriptor lists to stop the build, because a wrong row would misread stored banks and programs. The table the program sees today, and every look-up result, must stay exactly the same.

The descriptor lists carry more meaning than their text shows. In `kBankRows` the position of a row is its byte offset: the comment says that "Latch" is the 22nd row, so parameter 43 lives in bank byte 21. The only guard is a `static_assert` that compares the row count with `kBankModePart`. The comment itself admits that swapping two rows would compile and silently exchange their bytes.

The same weakness exists in the other positional lists. `kProgramRows` also has only a count check. The guitar bank list and the guitar program list have no check at all, and they are easier to get wrong because their rows do not follow parameter order. For `kInstanceRows`, a comment in `BuildTables` warns that changing the order changes which instance field a row reaches.

A small case shows the effect. Today "Page lock", index 60, is the first row of `kInstanceRows` and gets offset 0, while "Pattern shift", index 62, gets offset 1. If somebody swaps them, the present code builds, "Page lock" gets offset 1 and "Pattern shift" gets offset 0. Each parameter then describes the other one's field, and nothing reports it.

The values have a similar problem. `MakeRow` casts the neutral value to `int8_t`, and its comment explains that the default 128 of "MaxPrograms" would wrap to -128 if that row did not state 0 itself. The next row with a large default has no such protection unless its author remembers the comment. An overlong name is also accepted, because `snprintf` cuts it to the field.

All of this is known when the file is compiled, since the descriptors are `constexpr`. I therefore want the compiler to evaluate the rules. A run-time check in `BuildTables` would report the mistake only when the table is first used, and it would need some way of failing that this code does not have. The file already uses `static_assert` for the counts, so further asserts fit its style.

For the order, I considered requiring ascending indices. That would hold for `kProgramRows`, but not for `kGuitarBankRows`, and it would miss a row inserted early in a list while an empty row at the end is removed. The headers already name the bytes and the parameters, as in `kBankLatch` and `kParamLatch`. Stating the pairs by those names ties each row to the constants that the rest of the model uses.

Moving the byte into `RowDesc` as another field is the other obvious route. It would mean rewriting every row and changing how the bytes are assigned, which is a larger risk for a table that must not change. Separate layout arrays leave the rows and the building code alone. The cost is a second statement of each pair, but that redundancy is what makes a swap detectable.

`RowsMatchLayout` has to work from both sides. For each row it looks up the pair for that byte and expects index -1 when there is none, so a parameter placed on a reserved byte fails. It also counts the pairs that met a row and compares the count with the size of the layout, so a row missing from the end fails too. With the swapped instance rows, position 0 holds 62 where the layout expects `kParamPageLock`, which is 60, and the build stops.

For the values I use two levels. `IsStorable` asks whether a `ParamInfo_t` can hold the row as written: the name and unit fit with their terminator, the neutral value fits `int8_t`, and min is not above max. `IsByteRow` adds that the limits fit a signed byte and that the default lies between them. The second level cannot apply to the 32-bit settings, because "MaxInstances" has a default of 0 below its min of 1, and a setting may also exceed 127.

The resolved neutral value must mean the same thing in the check and in the table. I therefore put that rule into `NeutralOf` and let `MakeRow` call it. If "MaxPrograms" lost its explicit neutral, the present code would store -128. `NeutralOf` would return 128, which is above `INT8_MAX`, so the assert on `kSystemRows` would fail. With the row as it stands, both versions store 0.

Some names grow before they are stored. A drum lane row gets "DrumN: " in front, which is seven characters, and a condition row gets a space and a number behind it, which is two. Checking the bare descriptor would accept a name that is cut later, so both functions take the number of extra characters. An empty name, as in the shared rows that are named elsewhere, passes without special treatment.

Three agreements between lists are also simple to state. The sixteen condition value rows must cover the span of "chainVar: input", whose limits are -1 and 14. The five chuck rows must cover 0 to the max of "Chuck strum mode". "Cur_MetaChain" and `kCurrentMetaChainRow` must keep the same index, range and list. I also tie the number of control map names to the parameter constants, since its comment says that the loop runs over exactly seven.

The comments have to follow. The one under `kBankRows` says that the order is unchecked, the one on the condition values describes a silent fallback, and the ones in `MakeRow` and `BuildTables` describe slips that the asserts now catch for the descriptor lists. Leaving them would send the next maintainer looking for dangers that the compiler already reports. The only new include is `<string_view>`, because its `size` can be evaluated in a constant expression.

Callers should notice nothing. The rows, their values and the way they are placed stay as they are, and code that reads `min`, `max`, `storage` or `kind` from `GetParamDef` gets what it gets today. The asserts act as the tests for the lists, so a run-time test could not add a swapped row to them. The existing table tests remain the right place to pin the finished rows, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "model/GlobalState.h"
 
@@ -43,6 +44,68 @@
     // without it.
     bool marked = false; // bank byte with a storage mark of its own (class 5)
 };
+
+// Checks of the descriptor lists. The static_asserts below the lists evaluate them, so a slip in a
+// list stops the build instead of reaching the table.
+
+// The neutral value with the marker resolved, before MakeRow narrows it to int8_t.
+constexpr int16_t NeutralOf(const RowDesc& desc) {
+    return desc.neutral == kSameAsDefault ? desc.def : desc.neutral;
+}
+
+// Whether a ParamInfo_t can hold the row as written: the texts fit with their terminator, the
+// neutral value fits int8_t and the limits are in order. `extraName` counts the characters that
+// are added to the name when the row is placed.
+constexpr bool IsStorable(const RowDesc& desc, size_t extraName = 0) {
+    const int neutral = NeutralOf(desc);
+    return std::string_view(desc.name).size() + extraName < sizeof(ParamInfo_t::name) &&
+           std::string_view(desc.unit).size() < sizeof(ParamInfo_t::unit) && neutral >= INT8_MIN &&
+           neutral <= INT8_MAX && desc.min <= desc.max;
+}
+
+// The same for a row whose value is a signed byte: the limits fit the byte as well, and the
+// default lies within them.
+constexpr bool IsByteRow(const RowDesc& desc, size_t extraName = 0) {
+    return IsStorable(desc, extraName) && desc.min >= INT8_MIN && desc.max <= INT8_MAX &&
+           desc.def >= desc.min && desc.def <= desc.max;
+}
+
+template <size_t N>
+constexpr bool AreStorable(const RowDesc (&rows)[N]) {
+    for (const RowDesc& desc : rows)
+        if (!IsStorable(desc)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AreByteRows(const RowDesc (&rows)[N], size_t extraName = 0) {
+    for (const RowDesc& desc : rows)
+        if (!IsByteRow(desc, extraName)) return false;
+    return true;
+}
+
+// A record byte and the parameter that lives there.
+struct ByteParam {
+    int byte;
+    int param;
+};
+
+// Whether a list whose first row describes `firstByte` has each parameter of `layout` at its byte.
+// A byte without a pair is reserved, so its row must have index -1; a pair without a row fails.
+template <size_t N, size_t M>
+constexpr bool RowsMatchLayout(const RowDesc (&rows)[N], int firstByte, const ByteParam (&layout)[M]) {
+    size_t found = 0;
+    for (size_t i = 0; i < N; ++i) {
+        int expected = -1;
+        for (const ByteParam& pair : layout) {
+            if (pair.byte != firstByte + static_cast<int>(i)) continue;
+            expected = pair.param;
+            ++found;
+        }
+        if (rows[i].index != expected) return false;
+    }
+    return found == M;
+}
 
 // BankParams bytes 0..45, in byte order.
 constexpr RowDesc kBankRows[] = {
@@ -94,9 +157,36 @@
     {}, // 45 reserved
 };
 // The position in the list is the byte offset: "Latch" is the 22nd row, so parameter 43 lives in
-// bank byte 21. The assert checks the row count but not the order, so swapping two rows would
-// compile and silently exchange their bytes.
+// bank byte 21. The layout states the same pairs by name, so two swapped rows, which the row count
+// alone would accept, stop the build.
+constexpr ByteParam kBankLayout[] = {
+    {kBankPatchVer, kParamPatchVer}, {kBankMidiInChannel, kParamMidiInChannel},
+    {kBankMidiOutChannel, kParamMidiOutChannel}, {kBankMidiInPort, kParamMidiInPort},
+    {kBankMidiOutPort, kParamMidiOutPort}, {kBankArpState, kParamArpState},
+    {kBankOperationMode, kParamOperationMode}, {kBankNumPrograms, kParamNumPrograms},
+    {kBankCurrentProgram, kParamCurrentProgram}, {kBankSelectedLane, kParamSelectedLane},
+    {kBankNumChains, kParamNumChains}, {kBankCurrentChain, kParamCurrentChain},
+    {kBankChainQuantize, kParamChainQuantize}, {kBankChainVariation, kParamChainVariation},
+    {kBankSemitoneRange, kParamSemitoneRange}, {kBankFltProgChange, kParamFltProgChange},
+    {kBankOutOfRangeKeys, kParamOutOfRangeKeys}, {kBankOutputVeloMode, kParamOutputVeloMode},
+    {kBankSendBankMsgFormat, kParamSendBankMsgFormat},
+    {kBankChainRestartOnSwitch, kParamChainRestartOnSwitch},
+    {kBankMidiThruMode, kParamMidiThruMode}, {kBankLatch, kParamLatch},
+    {kBankInputRangeLow, kParamInputRangeLow}, {kBankInputRangeHigh, kParamInputRangeHigh},
+    {kBankOutputWrapLow, kParamOutputWrapLow}, {kBankOutputWrapHigh, kParamOutputWrapHigh},
+    {kBankInputQuantize, kParamInputQuantize}, {kBankMasterTranspSemi, kParamMasterTranspSemi},
+    {kBankPageScroll, kParamPageScroll}, {kBankRestartOn, kParamRestartOn},
+    {kBankPatternPage, kParamPatternPage}, {kBankInputWrapLow, kParamInputWrapLow},
+    {kBankInputWrapHigh, kParamInputWrapHigh}, {kBankLatchMode, kParamLatchMode},
+    {kBankFltPBend, kParamFltPitchBend}, {kBankFltMWheel, kParamFltModWheel},
+    {kBankFltATouch, kParamFltAftertouch}, {kBankFltOtherCC, kParamFltOtherCc},
+    {kBankFltSustain, kParamFltSustain}, {kBankFltSustainPolarity, kParamFltSustainPolarity},
+    {kBankUnnamed40, kParamBankByte40}, {kBankInQuantTolerance, kParamInQuantTolerance},
+    {kBankSendAllNotesOff, kParamSendAllNotesOff},
+    {kBankSampleAccurate, kParamSampleAccurateTiming}, {kBankClockOffset, kParamClockOffset},
+};
 static_assert(std::size(kBankRows) == kBankModePart);
+static_assert(RowsMatchLayout(kBankRows, 0, kBankLayout));
 
 // BankParams bytes 46..49 in mode 3; bytes 50..61 are the per-lane "Active" and "Roll" rows.
 constexpr RowDesc kDrumBankRows[] = {
@@ -120,6 +210,22 @@
     {.index = 89, .name = "Chuck strum mode", .max = 4, .list = 58},
     {.index = 90, .name = "Chuck strum: none", .list = 58}, // replaced by the row of byte 50
 };
+// The drum and the guitar list both start at kBankModePart and give the same bytes to different
+// parameters.
+constexpr ByteParam kDrumBankLayout[] = {
+    {kBankDrumLaneSelected, kParamDrumLaneSelected}, {kBankDrumVeloAmpValue, kParamVeloAmpValue},
+    {kBankDrumVeloAmpBase, kParamVeloAmpBaseVelocity}, {kBankDrumLaneSolo, kParamDrumLaneSolo},
+};
+constexpr ByteParam kGuitarBankLayout[] = {
+    {kBankGtrVeloAmpValue, GuitarParam(kGuitarVeloAmpValue)},
+    {kBankGtrVeloAmpBase, GuitarParam(kGuitarVeloAmpBaseVelocity)},
+    {kBankPalmMuteNote, GuitarParam(kGuitarPalmMuteNote)},
+    {kBankPalmMuteChannel, GuitarParam(kGuitarPalmMuteChannel)},
+    {kBankChuckStrumMode, GuitarParam(kGuitarChuckStrumMode)},
+    {kBankChuckStrumValue, GuitarParam(kGuitarChuckStrumValue)},
+};
+static_assert(RowsMatchLayout(kDrumBankRows, kBankModePart, kDrumBankLayout));
+static_assert(RowsMatchLayout(kGuitarBankRows, kBankModePart, kGuitarBankLayout));
 
 // ProgramParams bytes 0..22, in byte order.
 constexpr RowDesc kProgramRows[] = {
@@ -150,13 +256,29 @@
 // Position is again the byte: "Gate lane mode" is the 17th row, so it describes byte 16. The three
 // empty rows at the end keep the list as long as the part of the record that does not depend on
 // the mode; BuildTables skips them.
+constexpr ByteParam kProgramLayout[] = {
+    {kProgPatchVerProg, kParamPatchVerProg}, {kProgSteps, kParamSteps},
+    {kProgGate, kParamGate}, {kProgSync, kParamSync},
+    {kProgMissingKeySubst, kParamMissingKeySubst}, {kProgOrderAlgorithm, kParamOrderAlgorithm},
+    {kProgFixedKey, kParamFixedKey}, {kProgMasterTranspOct, kParamMasterTranspOct},
+    {kProgSwing, kParamSwing}, {kProgForceScaleKey, kParamForceScaleKey},
+    {kProgForceScaleScale, kParamForceScaleScale}, {kProgForceScaleMode, kParamForceScaleMode},
+    {kProgPolyOctave, kParamPolyphonicOctave}, {kProgPolyKeySel, kParamPolyphonicKeySel},
+    {kProgMissingKeyTranspose, kParamMissingKeyTranspose},
+    {kProgScaleStepMode, kParamScaleStepMode}, {kProgGateLaneMode, kParamGateLaneMode},
+    {kProgRandomVelocity, kParamRandomizeVelocity}, {kProgRandomGate, kParamRandomizeGate},
+    {kProgRandomStart, kParamRandomizeStart},
+};
 static_assert(std::size(kProgramRows) == kProgModePart);
+static_assert(RowsMatchLayout(kProgramRows, 0, kProgramLayout));
 
 // The bytes of the "Page lock" and "Pattern shift" instance fields (storage class 0).
 constexpr RowDesc kInstanceRows[] = {
     {.index = 60, .name = "Page lock", .max = 1, .list = 2},
     {.index = 62, .name = "Pattern shift", .min = -8, .max = 8},
 };
+constexpr ByteParam kInstanceLayout[] = {{0, kParamPageLock}, {1, kParamPatternShift}};
+static_assert(RowsMatchLayout(kInstanceRows, 0, kInstanceLayout));
 
 // ProgramParams bytes 23..27 in mode 2.
 constexpr int16_t kFixedKeyDefaults[5] = {49, 51, 53, 56, 58};
@@ -191,6 +313,17 @@
     {.index = 98, .name = "Guitar capo", .max = 12},
     {.index = 91, .name = "OneString poly", .max = 1, .list = 2},
 };
+constexpr ByteParam kGuitarProgramLayout[] = {
+    {kProgGtrChordVoicing, GuitarParam(kGuitarChordVoicing)},
+    {kProgStrummingSpeed, GuitarParam(kGuitarStrummingSpeed)},
+    {kProgStrumSpeedRand, GuitarParam(kGuitarStrumSpeedRand)},
+    {kProgVelocitySpread, GuitarParam(kGuitarVelocitySpread)},
+    {kProgVeloSpreadRand, GuitarParam(kGuitarVeloSpreadRand)},
+    {kProgStringsHitRand, GuitarParam(kGuitarStringsHitRand)},
+    {kProgGuitarCapo, GuitarParam(kGuitarCapo)},
+    {kProgOneStringPoly, GuitarParam(kGuitarOneStringPoly)},
+};
+static_assert(RowsMatchLayout(kGuitarProgramRows, kProgModePart, kGuitarProgramLayout));
 
 // Chain and variation rows 21..24, 31..38 (class 4, offset = chain byte).
 constexpr RowDesc kChainRows[] = {
@@ -221,6 +354,19 @@
 constexpr const char* kControlMapNames[] = {
     "CtrlModWheel_VST3",  "CtrlSustain_VST3",       "CtrlAllNotesOff_VST3", "CtrlAfterTouch_VST3",
     "CtrlPitchBend_VST3", "CtrlProgramChange_VST3", "CtrlPolyPressure_VST3"};
+static_assert(std::size(kControlMapNames) == kParamCtrlPolyPressure - kParamCtrlModWheel + 1);
+
+// PlaceChainRows takes the parameter and the chain byte of kChainRows from the position, so the
+// index written in a row has to agree with it.
+constexpr ByteParam kChainLayout[] = {
+    {0, kParamSendPatchNum}, {1, kParamSendBankNum}, {2, kParamSendVolume}, {3, kParamNextChain}};
+static_assert(RowsMatchLayout(kChainRows, 0, kChainLayout));
+// The two descriptors of parameter 185 differ in name alone.
+static_assert(kMetaRows[1].index == kCurrentMetaChainRow.index &&
+              kMetaRows[1].min == kCurrentMetaChainRow.min &&
+              kMetaRows[1].max == kCurrentMetaChainRow.max &&
+              kMetaRows[1].def == kCurrentMetaChainRow.def &&
+              kMetaRows[1].list == kCurrentMetaChainRow.list);
 
 // Condition rows of condition 1 (680..684); condition 2 (685..689) repeats them with "2".
 constexpr RowDesc kConditionRows[] = {
@@ -251,9 +397,9 @@
     {.name = "chainVar: aftertouch", .min = -1, .max = 127, .def = -1, .list = 3, .step = 64},
 };
 // Sixteen rows cover inputs -1 to 14, the same span as "chainVar: input" in kConditionRows. A new
-// input needs a row here and a higher max there; without the row, ConditionValueRow falls back to
-// "no param".
+// input needs a row here and a higher max there; the assert fails until both are in place.
 constexpr int kConditionValueRowCount = static_cast<int>(std::size(kConditionValueRows));
+static_assert(kConditionValueRowCount == kConditionRows[0].max - kConditionRows[0].min + 1);
 
 // Rows shared by settings that differ only by name: the clock outputs, and each kind of
 // setting that more than one CV output has.
@@ -452,6 +598,24 @@
 // Five rows match the 0..4 range of "Chuck strum mode". The count also bounds the look-up in
 // GetParamDefInMode.
 constexpr int kChuckRowCount = static_cast<int>(std::size(kChuckRows));
+static_assert(kChuckRowCount == kGuitarBankRows[kBankChuckStrumMode - kBankModePart].max + 1);
+
+// The rows whose value is a signed byte. Drum lane rows get "DrumN: " in front of their name, and
+// condition rows get a space and the condition number behind it.
+constexpr size_t kDrumPrefixLength = std::string_view("Drum1: ").size();
+static_assert(AreByteRows(kBankRows) && AreByteRows(kDrumBankRows) && AreByteRows(kGuitarBankRows));
+static_assert(AreByteRows(kProgramRows) && AreByteRows(kGuitarProgramRows));
+static_assert(AreByteRows(kDrumLaneProgramRows, kDrumPrefixLength));
+static_assert(IsByteRow(kDrumActive, kDrumPrefixLength) && IsByteRow(kDrumRoll, kDrumPrefixLength));
+static_assert(AreByteRows(kInstanceRows) && AreByteRows(kChainRows) && IsByteRow(kChainProgRow));
+static_assert(AreByteRows(kMetaRows) && IsByteRow(kMetaEntryRow) && IsByteRow(kCurrentMetaChainRow));
+static_assert(AreByteRows(kConditionRows, 2) && AreByteRows(kConditionValueRows));
+static_assert(AreByteRows(kArpLaneRows) && AreByteRows(kGuitarLaneRows) && AreByteRows(kChuckRows));
+static_assert(IsByteRow(kGateStepRow) && IsByteRow(kChanceRow) && IsByteRow(kDrumLaneRow));
+static_assert(AreByteRows(kClockRows) && IsByteRow(kPageSelectedRow));
+// Settings are 32-bit, so their limits may exceed a byte. Their default may also lie outside the
+// limits, as the 0 of "MaxInstances" does.
+static_assert(AreStorable(kSystemRows) && AreStorable(kUnitRows) && AreStorable(kGuiRows));
 
 // ---------------------------------------------------------------------------------------------
 // 2. Building
@@ -464,13 +628,14 @@
     row.max = desc.max;
     row.step = desc.step;
     row.def = desc.def;
-    // The result must fit int8_t. "MaxPrograms" shows why this matters: its default 128 would wrap
-    // to -128 if it were taken over as neutral, so that row states 0 explicitly.
-    row.neutral = static_cast<int8_t>(desc.neutral == kSameAsDefault ? desc.def : desc.neutral);
+    // The result must fit int8_t, which IsStorable tests for the descriptor lists. "MaxPrograms"
+    // shows why this matters: its default 128 would wrap to -128 if it were taken over as neutral,
+    // so that row states 0 explicitly.
+    row.neutral = static_cast<int8_t>(NeutralOf(desc));
     row.storage = static_cast<uint8_t>(storage);
     row.offset = static_cast<int16_t>(offset);
-    // snprintf cuts a long name to the size of the field and still terminates it, so a longer name
-    // in a list loses its end instead of overrunning the row.
+    // snprintf cuts a long name to the size of the field and still terminates it. For the names in
+    // the descriptor lists, the asserts at the end of section 1 make sure that nothing is cut.
     std::snprintf(row.name, sizeof row.name, "%s", name);
     row.valueList = desc.list;
     row.kind = desc.kind;
@@ -683,7 +848,7 @@
         if (desc.index >= 0) t.statics[static_cast<size_t>(desc.index)] = MakeRow(desc, kStoreProgram, byte);
     }
     // The offset is the position in kInstanceRows: "Page lock" gets 0 and "Pattern shift" gets 1.
-    // Changing their order changes which instance field they reach.
+    // The position decides which instance field a row reaches, so kInstanceLayout fixes the order.
     for (int i = 0; i < 2; ++i)
         t.statics[static_cast<size_t>(kInstanceRows[i].index)] = MakeRow(kInstanceRows[i], kStoreInstance, i);
     PlaceDrumRows(t);
